The order of the tabs can only be changed by dragging with the mouse. The keyboard can select tabs but not move them, so someone working without a mouse cannot arrange them.

When reordering is allowed and a visible tab is selected, Ctrl+Shift with the arrow keys that run along the header should move that tab one visible place. Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last visible place. The tab stays selected and in view, and a hover highlight is refreshed. Otherwise these keys select as they do today.

PerformKeyDown turns a navigation key into a selection and nothing else. End, Home, the back key and the forward key each look up an item through StepToUsableItem, and the result goes to OnKeyboardSelect. The method never looks at the modifier keys, so Ctrl+Shift+Right does exactly what Right does. The manager does have a notion of reordering, because IsAllowReorder exists and is on by default, but the comment at the top of the file speaks only of drag reordering.

I want the same keys to carry the selected tab along when Ctrl and Shift are both held. PerformKeyDown receives only a window and a virtual key code, and the tab window calls it in that form, so the modifiers cannot arrive as an argument without changing the callers. GetKeyState gives the state that belongs to the message being handled, which is what a key handler needs. Requiring both modifiers leaves plain arrows and arrows with Ctrl alone selecting as they do now.

The present chain of conditions mixes two things: which key was pressed, and the search for an item to select. A move needs the first part but not the second. I therefore let the chain produce only a start index and a step. End gives CountItems() and -1, Home gives -1 and 1, and the back and forward keys give the selected index with -1 or 1. The selecting path then makes the same StepToUsableItem call as before, and the cross keys still pass a null item to OnKeyboardSelect and answer TRUE.

The obvious shortcut is to move the tab to the slot of the item that StepToUsableItem finds, but that is wrong for disabled tabs. That search accepts only items that are visible and enabled, which is right for choosing a selection. A disabled tab still occupies a place in the header, though. If A is selected, B is disabled and C is enabled, the shortcut would carry A past both neighbours at once, and one press to the right could not place A between them.

So the move uses its own search, NextVisibleSlot, which tests visibility only. Hidden tabs have to be passed over, because swapping with one would change the list while nothing appears to happen on the screen. With A selected, H hidden and C visible, one press to the right gives H, C, A, which the user sees as a single step. A comment in StepToUsableItem points to the difference, since the two searches look alike.

Swapping two entries would be enough for a single step between neighbours, but not for Home and End. Swapping the last tab with the first would also throw the first tab to the far end. MoveToSlot uses std::rotate on the range between the two slots, so the other items shift by one place and keep their order among themselves. The same operation covers the single step, including one that passes a hidden tab. The algorithm header is already included.

Take four visible, enabled tabs A, B, C, D with B selected in a horizontal, left-to-right header. Today Ctrl+Shift+Right computes nSelected as 1, StepToUsableItem(1, 1) returns C, and C becomes the selection while the order stays A, B, C, D. With the change, NextVisibleSlot returns 2, the order becomes A, C, B, D, and B is still selected, now with index 2. Starting again from A, B, C, D with D selected, Ctrl+Shift+Home finds slot 0 and gives D, A, B, C, where today it selects A.

At the ends of the header nothing should change. Ctrl+Shift+Right on the last visible tab finds no slot and gets -1, while Ctrl+Shift+End on the same tab finds the slot it already occupies. Both cases skip the move, so there is no needless relayout, and the key still answers TRUE. I do not want it to fall through to selecting, because a chord that moves a tab on one press and changes the selection on the next would be confusing.

The move is attempted only if reordering is allowed, something is selected and the selected tab is visible. If any of these fails, the key keeps its present selecting behaviour, so a host that switches reordering off sees no difference. The key state is checked last, after these conditions. The exchange of Left and Right in a right-to-left window happens earlier in the method, so the move inherits it, and in a vertical header Up and Down move the tab.

After the list changes, OnItemsChanged must run, because it renumbers the items and repositions the header. It is virtual, so a host with its own version is told about a keyboard move too. The selected pointer does not change, and calling SelectItem would therefore probably do nothing useful. For that reason I ask the paint manager directly to scroll the tab into view, when there is a paint manager. OnKeyboardSelect is not called for a move, since the selection is still the same tab.

One side effect needs care. If the pointer rests on a tab, that tab is highlighted, and a keyboard move can slide a different tab under the pointer without any mouse message. When there is a highlighted tab and a real window, I read the cursor position, convert it to client coordinates and pass it to PerformMouseMove, which looks up the hot item again. I limit this to the case where something is already highlighted, so that a pointer over some other window that covers the header does not light up a tab.

Tests should pin the order, the indices and the unchanged selection after one step and after Home and End. They should include a hidden neighbour, a disabled neighbour, both ends of the header, a vertical header and reordering switched off. Setting the thread's key state with SetKeyboardState before calling PerformKeyDown should be enough to simulate the chord. The same keys without modifiers should be checked beside them, because the selecting path is restructured and has to give the same items as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the ordered tab items, the selected and hot items and three navigate buttons. Mouse and
- * keyboard input become selection, scrolling and drag reordering. Most changes end in Reposition.
+ * keyboard input become selection, scrolling and reordering. Most changes end in Reposition.
  * Each item's m_nIndex must match its slot, so OnItemsChanged renumbers after every insert,
- * removal or swap. The manager sets each item's back-pointer and releases the item when it is
- * removed or when the manager is destroyed.
+ * removal, swap or move. The manager sets each item's back-pointer and releases the item when it
+ * is removed or when the manager is destroyed.
  */
 #include "CXTPTabManager.h"
 
@@ -11,6 +11,38 @@
 
 #include "CXTPToolTipContext.h"
 #include "TabMessageLoop.h"
+
+namespace {
+
+// Ctrl+Shift held with a navigation key moves the selected tab instead of the selection.
+BOOL IsMoveChordDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first slot with a visible item stepping by nStep from nIndex, which is not tested itself; -1
+// when there is none. Disabled tabs count, because they take up a place in the header.
+int NextVisibleSlot(const std::vector<CXTPTabManagerItem*>& arrItems, int nIndex, int nStep)
+{
+    for (int i = nIndex + nStep; i >= 0 && i < static_cast<int>(arrItems.size()); i += nStep)
+        if (arrItems[static_cast<size_t>(i)]->IsVisible())
+            return i;
+    return -1;
+}
+
+// Takes the item at nFrom to nTo. The items between shift by one slot and keep their order; with
+// A B C D, moving 0 to 2 gives B C A D.
+void MoveToSlot(std::vector<CXTPTabManagerItem*>& arrItems, int nFrom, int nTo)
+{
+    const auto itFrom = arrItems.begin() + nFrom;
+    const auto itTo = arrItems.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(itFrom, itFrom + 1, itTo + 1);
+    else
+        std::rotate(itTo, itFrom, itFrom + 1);
+}
+
+} // namespace
 
 CXTPTabManager::CXTPTabManager()
 {
@@ -208,7 +240,8 @@
 {
     // The start index itself is never tested. Home passes -1 to begin at 0 and End passes
     // CountItems to begin at the last item. The result is null when no visible, enabled item lies
-    // in that direction.
+    // in that direction. Moving a tab by key uses NextVisibleSlot instead, which counts disabled
+    // tabs too.
     for (int i = nIndex + nStep; i >= 0 && i < CountItems(); i += nStep) {
         CXTPTabManagerItem* pItem = m_arrItems[static_cast<size_t>(i)];
         if (pItem->IsVisible() && pItem->IsEnabled())
@@ -422,7 +455,7 @@
 {
     if (m_arrItems.empty())
         return FALSE;
-    // In a right-to-left window, Left and Right trade meanings.
+    // In a right-to-left window, Left and Right trade meanings, for selecting and moving alike.
     if (hWnd != nullptr && (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
         if (nChar == VK_LEFT)
             nChar = VK_RIGHT;
@@ -437,17 +470,39 @@
     const UINT nCrossB = bHorizontal ? VK_DOWN : VK_RIGHT;
     // With no selection, forward finds the first usable item and back finds none.
     const int nSelected = m_pSelected != nullptr ? m_pSelected->GetIndex() : -1;
-    CXTPTabManagerItem* pItem = nullptr;
-    if (nChar == VK_END)
-        pItem = StepToUsableItem(CountItems(), -1);
-    else if (nChar == VK_HOME)
-        pItem = StepToUsableItem(-1, 1);
-    else if (nChar == nBack)
-        pItem = StepToUsableItem(nSelected, -1);
+    // Each key gives a start index and a direction to search in. The cross keys leave the step at
+    // 0 and find no item.
+    int nStart = nSelected;
+    int nStep = 0;
+    if (nChar == VK_END) {
+        nStart = CountItems();
+        nStep = -1;
+    } else if (nChar == VK_HOME) {
+        nStart = -1;
+        nStep = 1;
+    } else if (nChar == nBack)
+        nStep = -1;
     else if (nChar == nForward)
-        pItem = StepToUsableItem(nSelected, 1);
+        nStep = 1;
     else if (nChar != nCrossA && nChar != nCrossB)
         return FALSE;
-    OnKeyboardSelect(pItem);
+    if (nStep != 0 && IsAllowReorder() && m_pSelected != nullptr && m_pSelected->IsVisible() && IsMoveChordDown()) {
+        const int nSlot = NextVisibleSlot(m_arrItems, nStart, nStep);
+        // At the end of the header the tab stays where it is, and the key still counts as handled.
+        if (nSlot < 0 || nSlot == nSelected)
+            return TRUE;
+        MoveToSlot(m_arrItems, nSelected, nSlot);
+        OnItemsChanged();
+        if (GetPaintManager() != nullptr)
+            GetPaintManager()->ScrollTabIntoView(this, m_pSelected);
+        // Another tab may now lie under a resting pointer, so the hot item is looked up again.
+        CPoint pt(0, 0);
+        if (hWnd != nullptr && m_pHighlighted != nullptr && ::GetCursorPos(&pt)) {
+            ::ScreenToClient(hWnd, &pt);
+            PerformMouseMove(hWnd, pt);
+        }
+        return TRUE;
+    }
+    OnKeyboardSelect(nStep != 0 ? StepToUsableItem(nStart, nStep) : nullptr);
     return TRUE;
 }
